When the soak run ends because of a hang, the output names only the first stuck client and the operation it was in, and the errors counted so far are lost. That is too little to tell a single stuck client from a general stall. Name every unfinished client past the hang limit, summarise what the unfinished clients are doing and for how long, and print the error counts. Exit status 3 stays.

The hang check in RunPhase walks the clients in index order, and at the first one whose LastProgress is older than HangSeconds it prints one VIOLATION line and calls std::_Exit(3). The loop therefore never reaches the second stuck client. Because std::_Exit ends the process on the spot, whatever TShared has collected in ErrorKinds is gone as well. A hang is the failure that is hardest to reproduce, and it is the one that leaves the least behind.

Suppose HangSeconds is 240, clients 4 and 9 have been in "transaction" for 241 s, and client 12 has been in "read" for 239 s. At present the output is the line for client 4 and nothing more. With the new check, clients 4 and 9 each get the same VIOLATION line. A summary follows, with 2 clients in transaction, the longest for 241 s, and 1 in read, the longest for 239 s. The second figure matters: client 12 is one second short of the limit, so it is not a violation yet, but it is clearly caught in the same stall. Listing only the clients past the limit would hide that, which is why I group all unfinished clients by operation and show the longest wait of each group. One line per client would also work, but with many threads it buries the pattern.

The check should also skip clients whose Finished flag is set. It keeps running after Stop, while the remaining clients wind down, and a finished client no longer advances LastProgress. Today such a client can pass the limit and be blamed for a hang while another client is the one still busy. With a list of every stuck client that mistake would be more visible, so both the check and the summary leave finished clients out. A client that really hangs never sets Finished, so it is still caught.

ErrorKinds is guarded by Lock and other clients may still be adding to it, so the report takes the lock. I do that last, after the client lines are already out on std::cerr, so the most important part does not depend on getting the mutex. The report goes to std::cerr like the VIOLATION line, and it ends with a flush because std::_Exit flushes nothing itself. The counts cover the time since the program began, and the heading says so.

The wording of the VIOLATION line and status 3 stay as they are, so a script that looks for either probably needs no change; it may now see several such lines. To exercise this, a run with a small hang limit against a stalled server should give one line per client past the limit, group counts that add up to the unfinished clients, and exit status 3. A run without a hang should print none of it.

@@ -402,6 +402,35 @@
   return usage;
 }
 
+Clock::duration WithoutProgress(const TClient& client) {
+  return Clock::now() - Clock::time_point(Clock::duration(client.LastProgress.load()));
+}
+
+// What is known when the run ends in a hang: the operations the unfinished
+// clients are in, each with the longest time without progress, and the
+// errors counted so far.
+void ReportHang(TShared& shared, const std::vector<std::unique_ptr<TClient>>& clients) {
+  struct TWaiting {
+    int Clients = 0;
+    Clock::duration Longest{0};
+  };
+  std::map<std::string, TWaiting> waiting;
+  for (const auto& c : clients) {
+    if (c->Finished) continue;
+    TWaiting& w = waiting[c->Doing.load()];
+    ++w.Clients;
+    w.Longest = std::max(w.Longest, WithoutProgress(*c));
+  }
+  std::cerr << "soak: unfinished clients:\n";
+  for (const auto& [doing, w] : waiting)
+    std::cerr << "soak:   " << w.Clients << " in " << doing << ", the longest for "
+              << std::chrono::duration_cast<std::chrono::seconds>(w.Longest).count() << " s\n";
+  std::lock_guard<std::mutex> lock(shared.Lock);
+  std::cerr << "soak: errors since the program began:" << (shared.ErrorKinds.empty() ? " none" : "") << "\n";
+  for (const auto& [text, count] : shared.ErrorKinds) std::cerr << "soak:   " << count << " x " << text << "\n";
+  std::cerr << std::flush;
+}
+
 // Runs the clients for the time given and collects their ledgers. A client
 // that makes no progress for the hang limit ends the program (status 3).
 void RunPhase(TShared& shared, std::int64_t phase, double seconds, std::vector<TClient::TCarried>& carried,
@@ -419,12 +448,16 @@
   long lastOps = 0;
   auto checkHangs = [&] {
     const auto limit = std::chrono::seconds(shared.Settings.HangSeconds);
+    bool hung = false;
     for (std::size_t i = 0; i < clients.size(); ++i)
-      if (Clock::now() - Clock::time_point(Clock::duration(clients[i]->LastProgress.load())) > limit) {
+      if (!clients[i]->Finished && WithoutProgress(*clients[i]) > limit) {
         std::cerr << "soak: VIOLATION: client " << i << " made no progress for " << shared.Settings.HangSeconds
                   << " s while in " << clients[i]->Doing.load() << std::endl;
-        std::_Exit(3);
+        hung = true;
       }
+    if (!hung) return;
+    ReportHang(shared, clients);
+    std::_Exit(3);
   };
   while (Clock::now() < end) {
     std::this_thread::sleep_for(200ms);
